In the interactive edition, the input functions still play the recorded demonstration script. The user's keys are dropped, ESC ends the program, and the map name typed ahead from the command line is never read. Please make that edition take its input from the keys typed ahead and then the real keyboard, with ESC as an ordinary key. A closed window or the requested number of steps should still end the run. Since no script resets the cursor there, cursor keys must stop it just inside the edge of the world. The demonstration edition must behave as before.

At present nextInputEvent has one source: it returns nextScriptStep(program) unconditionally. InputState already has an interactive flag and a typedAhead queue, and nextKeyboardEvent is declared as the interactive edition's event, but nextInputEvent looks at none of them. Setting interactive to true therefore has no effect on where command keys come from.

The consequence for a user is severe. nextScriptStep watches the real keyboard only to end the program on ESC, and it drops any other key. In the interactive edition the user would watch the demonstration play, and the first ESC meant to leave a menu would end the run. A map name placed in typedAhead would stay in the queue.

The right place for the switch is nextInputEvent itself. The menu line, the pop-up list, the text entry and the label command all get their keys through it, either directly or through waitForCommandKey and waitForAnyKey. If the choice is made once at that point, those callers need no change, and they cannot disagree about which source is in use. Testing interactive in each wait would repeat the decision and would miss the callers that use nextInputEvent directly.

I define nextKeyboardEvent here because its declaration sits with the other input functions. It takes the front of typedAhead while that queue holds anything, and otherwise calls readKey on the machine and passes the result through translateKey. readKey is preferable to polling keyWaiting in a loop, because it already blocks for a key and, according to its description, handles the headless case in which no key is left to come.

Three codes need care. None, CursorMoved and RestartMark carry a meaning for the script, yet Ctrl+A and Ctrl+C arrive from a keyboard as the characters 01 and 03. If Ctrl+C got through, a command loop would probably take it for the script's restart mark. The keyboard path therefore skips these three codes and waits for the next key. ESC is not one of them, so it is returned like any other key.

Ending the run is the less obvious part. This code has no function of its own that ends the program, but nextScriptStep does so when it finds ESC on the keyboard. I reuse that path: endRun empties the keyboard queue, pushes an ESC with scan code 01 and calls nextScriptStep. Emptying the queue first matters, because an older key could otherwise be read in place of the ESC, and a script record might then be played. A second way of ending the program would risk skipping whatever cleanup the existing way does.

There are two reasons to end the run. One is closeRequested, which I test after each key is taken, since a headless readKey reports the end of its keys by giving ESC and marking the machine as closed. Testing only before the read would hand that artificial ESC to a menu as if the user had struck it. The other reason is hostHooksBeforeStep returning true, which means that the requested number of steps has been passed.

The step number uses the script state's stepsPlayed, so that snapshots and the step limit count keyboard events as they count script steps. The hook runs before the wait for a key, so a snapshot shows the screen as it stands before that key. Only a key that is actually returned advances stepsPlayed and the trace step. A skipped Ctrl+C therefore does not use up a step.

The cursor needs attention for a related reason. In handleCursorMovement the new position is the old one plus the step, cast to int16_t, with no regard for the world's range of 0 to 32000. In the demonstration the next script record sets the cursor again, so an excursion is short. With a keyboard nothing sets it back, and in scroll mode the out-of-range value goes into program.map.cursor.

Take scroll mode, a window that reaches x = 32000, a cursor at x = 31900 and a step of 501 units to the right. The present arithmetic gives 32401, which is outside the window, so the cursor is set there before centring. A second step gives 32902, which does not fit in int16_t and becomes -32634. In the interactive edition the first step now gives 31999, and a second step gives 31999 again.

I choose 1 and 31999 as the limits instead of clamp_world's 0 and 32000, because point_in_view accepts only points strictly inside the window. A cursor at 32000 would count as outside even when the window touches the world's edge, and every later move along that edge would redraw the map. With 31999 and a window ending at 32000 the point is inside, so no redraw follows. One small effect is that a command which leaves the cursor exactly at 32000 sees it come back by one unit on the next key to the right.

The limit also applies without scroll mode. There the step to 32401 is dropped today and the cursor stays at 31900. If the window reaches the edge, the interactive cursor now stops at 31999 instead. If the window ends earlier, 31999 is still outside it and the move is dropped as before. I keep the plain 16-bit result when interactive is false, because the demonstration must give the same positions as today, and the script corrects them anyway.

The timed waits keep reading the machine's keyboard and ignore typedAhead. That is what the interactive edition needs: start-up calls strikeAnyKeyWait, and if that wait consumed a queued character, the map name would reach the menu with a letter missing. The behaviour is already right, but it becomes important now, so the comment on takeRealKey should say it.

Tests should fill typedAhead with two keys, push a third on the machine, and expect all three from nextInputEvent in that order. They should check that a pushed Ctrl+C is skipped without advancing stepsPlayed, and that ESC is returned while the machine is open. For the cursor, they should pin the 31900 example at 31999, the matching stop at 1 on the low side, and the unchanged 32401 when interactive is false. A headless run without keys should end the program, and the existing script tests should pass unaltered, since interactive is false by default.

@@ -2,20 +2,75 @@
  * Turns events into command keys and cursor moves, draws the cursor cross, and provides the waits
  * behind the "strike any key" messages. Function keys only choose a step size, which later
  * movement keys use; a move out of the window either scrolls the map or is dropped. Command keys
- * come through nextInputEvent, while the timed waits read the machine's keyboard directly. The
- * mapRedrawn flag tells the command loop that the old cross went with the old picture.
+ * come through nextInputEvent, which plays the recorded script or, in the interactive edition,
+ * takes the keys typed ahead and then those of the machine's keyboard. The timed waits read that
+ * keyboard directly in both editions. The mapRedrawn flag tells the command loop that the old
+ * cross went with the old picture.
  */
 #include "shell/input_events.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "input/demo_script.h"
+#include "input/key_codes.h"
+#include "mapdata/int_math.h"
 #include "program.h"
 #include "ui/menu_line.h"
 #include "ui/status_line.h"
 
 namespace tolvane {
 
-KeyCode nextInputEvent(Program& program) { return nextScriptStep(program); }
+namespace {
+
+// The codes with a meaning of their own in the script. A keyboard can give two of them, as Ctrl+A
+// (01) and Ctrl+C (03), and the command loops would take these for script records.
+bool isScriptCode(KeyCode key) {
+    return key == Key::None || key == Key::CursorMoved || key == Key::RestartMark;
+}
+
+// The keys typed ahead go first, in their order; after them the keyboard is waited for.
+KeyCode takeNextKey(Program& program) {
+    auto& typedAhead = program.input.typedAhead;
+    if (!typedAhead.empty()) {
+        const KeyCode key = typedAhead.front();
+        typedAhead.pop_front();
+        return key;
+    }
+    return translateKey(program.pc.readKey());
+}
+
+// Ends the program the way the demonstration ends: nextScriptStep finds an ESC on the keyboard.
+// The queue is emptied first, so that no older key is read in place of the ESC.
+KeyCode endRun(Program& program) {
+    constexpr uint8_t kEscScanCode = 0x01;
+    program.pc.flushKeyboard();
+    program.pc.pushKey(kEscScanCode, Key::Esc);
+    return nextScriptStep(program);
+}
+
+}  // namespace
+
+KeyCode nextKeyboardEvent(Program& program) {
+    // Keyboard events are counted like script steps, so the host hooks work in both editions.
+    ScriptState& script = program.input.script;
+    const long step = script.stepsPlayed + 1;
+    if (hostHooksBeforeStep(program, step)) return endRun(program);
+    for (;;) {
+        const KeyCode key = takeNextKey(program);
+        // The test follows the read: without a window, it is the read that finds no key left to
+        // come, and the ESC it then gives was not struck by anybody.
+        if (program.pc.closeRequested()) return endRun(program);
+        if (isScriptCode(key)) continue;
+        script.stepsPlayed = step;
+        program.pc.setTraceStep(step);
+        return key;
+    }
+}
+
+KeyCode nextInputEvent(Program& program) {
+    return program.input.interactive ? nextKeyboardEvent(program) : nextScriptStep(program);
+}
 
 KeyCode waitForCommandKey(Program& program) {
     for (;;) {
@@ -42,6 +97,20 @@
     if (stepKey < Key::F1 || stepKey > Key::F10) return static_cast<int>(windowWidth * 0.02);
     return static_cast<int>(windowWidth * kFractions[stepKey - Key::F1]) + 1;
 }
+
+namespace {
+
+// One coordinate of the cursor after a step. The script sets the cursor again at its next record,
+// so there the plain 16-bit sum is kept. In the interactive edition nothing would bring a cursor
+// back from outside the world, so it stops one unit inside the edge: point_in_view takes only
+// points strictly inside the window, and a window at the edge of the world still holds this one.
+int16_t steppedCoordinate(const InputState& input, int from, int delta) {
+    const int moved = from + delta;
+    if (!input.interactive) return static_cast<int16_t>(moved);
+    return static_cast<int16_t>(std::clamp<int>(moved, 1, kWorldMax - 1));
+}
+
+}  // namespace
 
 void handleCursorMovement(Program& program, KeyCode key) {
     InputState& input = program.input;
@@ -64,12 +133,12 @@
         default: return;
     }
     WorldPoint& cursor = program.map.cursor;
-    const auto newX = static_cast<int16_t>(cursor.x + dx);
-    const auto newY = static_cast<int16_t>(cursor.y + dy);
+    const int16_t newX = steppedCoordinate(input, cursor.x, dx);
+    const int16_t newY = steppedCoordinate(input, cursor.y, dy);
     input.mapRedrawn = false;
     if (!point_in_view(view, newX, newY)) {
-        // Without scroll mode the cursor stays at its old place when the step would leave the
-        // window.
+        // Without scroll mode the cursor stays at its old place when the step, limited to the
+        // world in the interactive edition, would leave the window.
         if (!program.settings.scrollMode) return;
         // The cursor is set before centring, because centre_on_cursor gets the new centre from
         // program.map.cursor.
@@ -115,7 +184,9 @@
 
 namespace {
 
-// A real key waiting is read and consumed, ESC included.
+// A real key waiting is read and consumed, ESC included. The keys typed ahead are not looked at:
+// they belong to nextInputEvent, and a wait during start-up must not take a letter of the map
+// name from them.
 bool takeRealKey(pc::Machine& machine) {
     if (!machine.keyWaiting()) return false;
     machine.readKey();
